The shutdown window promises that Escape and its close button stop the power-off just as Cancel does, but the tests only speak of Cancel. Cover both ways out, so that a user who dismisses the window like that can trust the computer stays on.

The comment at the top describes two outcomes: 29 ticks reach zero and request the power-off once, while Cancel before that rejects the window and marks the countdown cancelled. CShutDownDlg promises more, because its header says that Cancel, Escape and the close button all prevent the power-off. Escape and the close button don't go through CancelButton. They reach reject through the dialog's key and close handling, and CMyDialog overrides keyPressEvent. A mistake on that path could therefore leave the countdown running while a click on Cancel still works.

I add one test with two passes, because the expected outcome is identical and only the way of dismissing the window differs. Calling reject directly would be shorter, but it would skip the event handling that needs checking. One pass therefore sends Qt::Key_Escape with QTest::keyClick, and the other calls close, which goes through the same close event as the title bar button. Each pass builds its own FakePowerOff, countdown and dialog, so nothing carries over, and SCOPED_TRACE names the pass that fails. The interval stays at kNeverMs, so the timer plays no part.

The result check is weak by itself, because a QDialog that has not finished already reports Rejected; it only catches a window that was accepted. The checks that matter are that the window is hidden, that Cancelled is true, and that no request follows. For the last one I drive 29 further ticks after the window is dismissed. The countdown opens at 29 seconds, so if Escape merely hid the window, those ticks would reach zero and powerOff.requests would be 1. With the promised behaviour it stays 0. A couple of ticks would prove little this early in the countdown.

Today, a build in which Escape hides the window without cancelling breaks none of the behaviour that the top comment describes; with the new test the Escape pass fails on Cancelled and on the request count. The dialog itself needs no change, since its header already states this behaviour. The top comment has to name Escape and closing beside Cancel, so that it still sums up what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the shutdown countdown window against a FakePowerOff that counts power-off requests. The
  * window's timer interval is set so large that it never fires, and each second is driven by
  * calling Tick by hand. The countdown opens at 29 seconds; 29 ticks reach zero, request the
- * power-off once and accept the window, while Cancel before that rejects the window and marks the
+ * power-off once and accept the window; Cancel, Escape or closing earlier rejects it and marks the
  * countdown cancelled. Two tests go through CWindowedRunDisplay: one calls ShowShutdown from a
  * worker thread while the interface thread serves the window, and one has no owner window and
  * expects the countdown cancelled.
@@ -60,6 +60,28 @@
     EXPECT_EQ(powerOff.requests, 0);
     // No text in the window may be cut off by its control.
     EXPECT_TRUE(ClippedTexts(dialog).empty());
+}
+
+TEST(ShutDownDlg, EscapeAndTheCloseButtonPreventThePowerOff)
+{
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        FakePowerOff powerOff;
+        CShutdownCountdown countdown(powerOff);
+        CShutDownDlg dialog(countdown, nullptr, kNeverMs);
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(countdown.Cancelled());
+        // Enough ticks to reach zero, had the countdown gone on behind the closed window.
+        for (int i = 0; i < 29; ++i)
+            dialog.Tick();
+        EXPECT_EQ(powerOff.requests, 0);
+    }
 }
 
 TEST(ShutDownDlg, RunningOutAsksForThePowerOffOnce)
